When the results window opens with little or no text, as it does for a log that does not exist yet, it is placed for a width of a few dozen pixels. The buttons then make it wider, so it ends up off centre. An empty plain window also says nothing about why it is blank, and printing and copying stay on offer. Place the window by the size it really takes, also on a monitor barely larger than the buttons. Show a short Dutch notice in the plain view and disable printing and copying when no row holds text. Windows that fit today keep their place.

Vul derives the window's size from the text alone. It takes breedst and hoogte, adds rand, schuif and 3 pixels, adds the height of pOnder to the vertical sum, and centres the result on Monitor. Nothing in that sum asks how wide the row of buttons is, or how small the view may become. For a long list this does not matter, because the text is wider than the buttons. For an empty or very short list the sum is far below what the window can really be.

An empty list is not a theoretical input. The main window calls ToonResultaat with a freshly constructed rt::StringList when the log it wants to show is missing or is a folder. In that case the loop over Regels in the plain view never runs, so breedst and hoogte both stay 0.

The form has a layout, and a Qt layout imposes its minimum size on the top-level window when the window is shown. The geometry that Vul sets is then too narrow, and the window grows from its left edge to the right and from its top edge downwards. It was centred for the small size, so after growing it is no longer centred. The fault is in the calculation, which ignores a limit that Qt applies later.

Suppose the frame width is 1, the scroll bar extent is 16, the minimum width of the form is 360, and Monitor is 1000 wide. For an empty list rand is 10, so b is 0 + 10 + 16 + 3 = 29 and x is 485. Once the layout widens the window to 360, it runs from 485 to 845, well to the right of the middle. If the calculation starts from 360, x becomes 320 and the window runs from 320 to 680, which is centred.

The form can supply that minimum itself through minimumSizeHint(), which for a widget with a layout is the minimum of that layout. It covers whichever view is shown together with the buttons. I ask for it after the two branches that hide one view and show the other, so that the hidden view does not count. Taking only the width of pOnder would fix the horizontal direction, but the view has a minimum height too, and a fixed number of pixels would be wrong under another font or style.

The same limit matters at the other end, when the monitor leaves little room. Take Monitor 400 wide, a minimum of 360 and long lines. Today b is cut to 320 and x is 80, and the layout then widens the window to 360, so it ends at 440, which is 40 beyond the monitor. The window should keep its 360 and move its start left to 40, so that it ends at 400. If even the minimum is wider than the monitor, starting at the monitor's own edge is the best that remains.

The horizontal and vertical rules differ in one number only. A width that does not fit starts at 80 and a height that does not fit starts at 40, and both are cut to 80 less than the monitor. With the minimum added, each direction would need a third case, and writing that twice invites the two copies to drift apart. I therefore put the rule for one direction in a local function, PlaatsOpMonitor, that takes the inset as a parameter and returns a begin and a length.

The existing comparisons must survive that move. A length strictly below the monitor minus 80 is centred, and a length equal to it or above takes the cut size and the inset. I keep the strict comparison and apply it to the larger of the wanted and the minimum length. When the text already asks for more than the minimum, and the minimum fits, every value comes out as it does now.

The maximum size needs attention as well. It is set to the size of Monitor, which would contradict the layout's minimum on a monitor smaller than that minimum. Expanding it to the minimum removes the contradiction and changes nothing on any monitor that is large enough.

Then there is what the user sees. An empty read-only text view gives no sign of whether the log is empty or something failed. I don't want to put a sentence in the text itself, because mResults would then claim to hold a line that is not in Regels. QPlainTextEdit has a placeholder text for this purpose: it is painted only while the document is empty, and toPlainText() does not return it. The notice can be set once in the constructor.

A list of only blank lines should behave the same as an empty list, but several blank lines make the document non-empty and would suppress the placeholder. In that case I give the view an empty text and measure the notice instead of the lines, so that breedst and hoogte describe what is on screen. Regels keeps its blank lines, because it records what was passed in.

Printing and copying work from Regels, so with no text they would produce blank output, and copying would probably replace the user's clipboard with nothing useful. I disable both buttons when no cell holds a character other than a space. The test looks at Rijen and not at Regels, because under column heads Regels always contains the line of headings. I set the state on every call of Vul, so that a form filled again with real text has its buttons back. The table view gets no notice, because its headings still show what kind of list it is.

I considered not opening the window at all for an empty list, or showing a message box instead. Either would change what callers of ToonResultaten get, and a command that shows a log should still open the window under the title it passes. Keeping the window and making its empty state clear is the smaller change for them.

A test can fill the form with an empty list on a monitor of 1000 by 800, then check that its width is at least minimumSizeHint().width(), that it is centred, that the text is empty, and that bbPrinten and bbKopieeren are disabled. Filling the same form with one real line should enable both. A list of two blank lines and a table without rows belong in the same test, and so does a monitor slightly wider than the minimum, where the window must end at the monitor's edge. A long list on a small monitor should still give the insets of 80 and 40.

@@ -3,7 +3,9 @@
  * table. ToonBestandResultaat and ToonResultaat both lead to ToonResultaten, which has Vul prepare
  * everything before the form runs. Vul splits the items into rows and cells, builds the lines kept
  * in Regels, fills one of the two views and sizes the window to fit its monitor. The print and
- * copy buttons work from Regels, not from the view, so Vul must run before they are used.
+ * copy buttons work from Regels, not from the view, so Vul must run before they are used; it
+ * disables them when no row holds text. The window is placed by the size it really takes: its
+ * text, or the minimum of its layout when the text needs less.
  */
 #include "foundation/ui/bbResults.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +33,36 @@
 
 TfrmResults* lopendeResultaten = nullptr;
 
+// Whether any cell holds more than blanks. The column heads are not among the rows, so a table
+// with heads alone has no text.
+bool HeeftTekst(const std::vector<std::vector<rt::AnsiString>>& Rijen) {
+    for (const auto& Rij : Rijen)
+        for (const rt::AnsiString& Cel : Rij)
+            if (Cel.find_first_not_of(' ') != rt::AnsiString::npos) return true;
+    return false;
+}
+
+// The window's place in one direction: where it begins and how long it is.
+struct Strook {
+    int Begin;
+    int Lengte;
+};
+
+// Places a window in one direction on a monitor that begins at Van and is Ruimte long. Gewenst is
+// the length its text asks for, Minst the length below which the layout doesn't let it go, and
+// Inspringing the distance from the monitor's edge for a window that has to be cut.
+Strook PlaatsOpMonitor(int Van, int Ruimte, int Gewenst, int Minst, int Inspringing) {
+    const int Lengte = std::max(Gewenst, Minst);
+    const int Meest = Ruimte - 80;
+    // On a monitor 1920 wide, a 600 wide window is centred at 660 from the left.
+    if (Lengte < Meest) return {Van + (Ruimte - Lengte) / 2, Lengte};
+    // From 1840 on, the length is held at 1840; the views scroll for the rest.
+    if (Minst <= Meest) return {Van + Inspringing, Meest};
+    // The monitor is hardly larger than the buttons: the window keeps its minimum, and begins
+    // nearer to the edge so that its end stays on the monitor. With a minimum of 360 on a monitor
+    // 400 wide it begins at 40. It never begins before the monitor does.
+    return {Van + std::max(0, std::min(Inspringing, Ruimte - Minst)), Minst};
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     mResults->setObjectName("mResults");
     mResults->setReadOnly(true);
     mResults->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Painted only while the view is empty; it is no part of the view's text, nor of Regels.
+    mResults->setPlaceholderText(QStringLiteral("Er is geen tekst om te tonen."));
     lvResults = new QTreeWidget(this);
     lvResults->setObjectName("lvResults");
     lvResults->setRootIsDecorated(false);
@@ -140,6 +175,11 @@
     Regels.clear();
     if (!Koppen.empty()) Regels.add(Regel(Koppen));
     for (const auto& Rij : Rijen) Regels.add(Regel(Rij));
+    // Without text there is nothing to print, and copying would only empty the clipboard. Set both
+    // ways, as the form can be filled again.
+    const bool MetTekst = HeeftTekst(Rijen);
+    bbPrinten->setEnabled(MetTekst);
+    bbKopieeren->setEnabled(MetTekst);
 
     int breedst = 0, hoogte = 0;
     // Without heads there is one column, so the lines in Regels carry no padding and can be shown
@@ -151,6 +191,13 @@
             tekst << qs(Regels[i]);
             breedst = std::max(breedst, fm.horizontalAdvance(tekst.back()));
             hoogte += fm.lineSpacing();
+        }
+        if (!MetTekst) {
+            // Several blank lines would keep the notice from showing, so the view is left empty and
+            // the notice is measured in place of the lines.
+            tekst.clear();
+            breedst = fm.horizontalAdvance(mResults->placeholderText());
+            hoogte = fm.lineSpacing();
         }
         mResults->setPlainText(tekst.join('\n'));
         lvResults->hide();
@@ -190,28 +237,20 @@
     // Room for both scroll bars is added whether or not they appear, so a bar that does show
     // doesn't cover the text.
     const int schuif = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int b = breedst + rand + schuif + 3;
-    int h = hoogte + rand + schuif + pOnder->sizeHint().height() + 3;
-    int x, y;
-    // On a monitor 1920 wide, a 600 wide window is centred at 660 from the left. From 1840 on, the
-    // width is held at 1840 and the window starts at 80, ending at the right edge.
-    if (b < Monitor.width() - 80) {
-        x = Monitor.left() + (Monitor.width() - b) / 2;
-    } else {
-        b = Monitor.width() - 80;
-        x = Monitor.left() + 80;
-    }
-    if (h < Monitor.height() - 80) {
-        y = Monitor.top() + (Monitor.height() - h) / 2;
-    } else {
-        h = Monitor.height() - 80;
-        // A height that doesn't fit is cut to 80 less than the monitor, which leaves 40 above and
-        // 40 below; the views scroll for the rest.
-        y = Monitor.top() + 40;
-    }
-    // Keeps the user from dragging the window larger than the monitor it was placed on.
-    setMaximumSize(Monitor.size());
-    setGeometry(x, y, b, h);
+    const int b = breedst + rand + schuif + 3;
+    const int h = hoogte + rand + schuif + pOnder->sizeHint().height() + 3;
+    // What the view shown and the buttons need at least. The layout would enlarge a smaller window
+    // to this size when it is shown, to the right and downwards, and so move it off centre. Asked
+    // for only here, as the hidden view doesn't count.
+    const QSize Minst = minimumSizeHint();
+    // A width that doesn't fit starts at 80 and ends at the right edge; a height that doesn't fit
+    // leaves 40 above and 40 below.
+    const Strook Breed = PlaatsOpMonitor(Monitor.left(), Monitor.width(), b, Minst.width(), 80);
+    const Strook Hoog = PlaatsOpMonitor(Monitor.top(), Monitor.height(), h, Minst.height(), 40);
+    // Keeps the user from dragging the window larger than the monitor it was placed on, unless the
+    // monitor is smaller than the window can be.
+    setMaximumSize(Monitor.size().expandedTo(Minst));
+    setGeometry(Breed.Begin, Hoog.Begin, Breed.Lengte, Hoog.Lengte);
 }
 
 TfrmResults* frmResults() { return lopendeResultaten; }
@@ -229,7 +268,8 @@
     lopendeResultaten = nullptr;
 }
 
-// Two empty heads select the plain text view in Vul.
+// Two empty heads select the plain text view in Vul, which shows a notice when the list holds no
+// text.
 void ToonResultaat(const rt::StringList& Lijst, const rt::AnsiString& Titel) { ToonResultaten(Lijst, Titel, "", ""); }
 
 void ToonBestandResultaat(const rt::AnsiString& Bestand, const rt::AnsiString& Titel) {
